When `engine.saveFramebuffer` is asked for and the engine is paused by the time the frame is rendered, the saved picture shows an empty, cleared window. The request still counts as done, and no error is given. A capture should show a frame that was really drawn, so a request that meets a paused frame should stay pending until the next drawn frame.

`renderFrame` clears the colour and depth buffers on every call, but it calls `drawFrame` only when `engineSettings->paused` is false. The capture at the end of the function looks only at whether `framebufferPath.text` is empty. In a paused frame, `captureFrame` therefore receives a back buffer that holds nothing but the clear. It probably succeeds at writing that file, so no `saveframebuffer error` message appears, and the path is then set to an empty string. The script ends up with a blank picture and has no sign that anything went wrong.

A script can reach this easily by asking for a capture and setting `engine.paused` in the same update. Suppose the path is `shot.bmp` and `paused` is true when `renderFrame` starts. Today that call clears, skips `drawFrame`, writes the cleared buffer to `shot.bmp` and empties the path. With the change, the same call leaves `shot.bmp` in `framebufferPath` and writes nothing. The first later call that finds `paused` false draws the frame, saves it and empties the path.

The condition has to be whether this frame was drawn, not the value of `paused` at the moment of the capture. Script code that runs inside `drawFrame`, such as a panel's click handler, can probably set `paused` itself. If `paused` is false on entry and true afterwards, the back buffer still holds a complete picture, and today it is saved. Testing `paused` again at the end would hold back that good frame, so I read the flag once into a local before drawing and use it for both decisions. I also considered drawing a paused frame just for the capture. That would run picking and the camera update during a pause, which is a much larger change in behaviour than waiting.

I move the capture into a static function of its own, so that `renderFrame` states the rule in one line. The call to `captureFrame`, the text of the error message and the emptying of the path stay as they are, and the capture still comes after `limitFrameRate`. One consequence is visible to scripts: a request that is going to fail, for example because of an unsupported extension, is now reported at the first drawn frame instead of during the pause. Another is that a request still pending when the program ends in a pause leaves no file, where today it leaves a blank one. If a second request replaces the path during the pause, the newer path is the one saved, because there is a single field for it.

A test should set a path with `paused` true, call `renderFrame`, and check that no file exists and that the path is unchanged. It should then clear `paused`, render again, and check that the file exists and the path is empty. A second case should set `paused` from script code that runs during the draw and check that this frame is still saved. An unpaused request should be saved in the same call, as it is now.

@@ -149,6 +149,19 @@
     profiler.stop("render", false);
 }
 
+// Saves the picture engine.saveFramebuffer asked for, when it did, from the back buffer. For
+// after a frame that was drawn: a paused one leaves only the cleared buffer to save.
+static void saveRequestedFrame() {
+    EngineSettings& settings = *engineSettings;
+    if (settings.framebufferPath.text.empty()) return;
+    std::string reason;
+    // A capture that fails is said like a failed call, not only in a log.
+    if (!captureFrame(settings.framebufferPath, settings.width, settings.height, &reason))
+        ScriptMessages::instance().add("saveframebuffer error: could not write '" + settings.framebufferPath.text +
+                                       "': " + reason);
+    settings.framebufferPath.text = "";
+}
+
 void renderFrame(AppRenderState& render) {
     // A script's calls since the frame before (a thumbnail, a level load) set the matrices and
     // the viewport around the record.
@@ -157,20 +170,16 @@
     gl.cullFaces(true);
     gl.cullFace(GL_BACK);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (!engineSettings->paused) drawFrame(render);
+    // Read once: script code run by the drawing may pause the engine, and the frame it runs in
+    // is drawn to its end all the same.
+    const bool drawn = !engineSettings->paused;
+    if (drawn) drawFrame(render);
     profiler.start("overhead");
 
     limitFrameRate();
 
-    EngineSettings& settings = *engineSettings;
-    if (!settings.framebufferPath.text.empty()) {
-        std::string reason;
-        // A capture that fails is said like a failed call, not only in a log.
-        if (!captureFrame(settings.framebufferPath, settings.width, settings.height, &reason))
-            ScriptMessages::instance().add("saveframebuffer error: could not write '" + settings.framebufferPath.text +
-                                           "': " + reason);
-        settings.framebufferPath.text = "";
-    }
+    // A capture asked for while paused waits for the next frame that is drawn.
+    if (drawn) saveRequestedFrame();
 }
 
 namespace {
